The whitelist apply tests hardly exercise command lines. The refusal table always applies without one, so nothing checks that a program already listed with a command line is refused when it is applied for again with the same one. No test starts from such an entry and checks that a different command line, another match mode or no command line still passes. Please cover both sides, including what the access-control list and the audit row keep. A mistake here would either block a legitimate apply or file the same one twice.

The refusal table covers the duplicate rule from one side. Its last row seeds an entry for the program and expects `kAddWhitelistAlreadyExists`. The call under the table passes only an instance code and a path to `Whitelist()`, so the helper's default `command_line = {}` applies to every row. The one duplicate that gets refused is therefore a program listed without a command line and applied for again without one.

The contract is wider than that. `OpTask` documents that an apply is refused when the list already holds that path with the same command-line hash. In the bare case there is no command line to hash on either side, so the row mostly proves the path comparison. An operation that skipped the duplicate check whenever `argv` is non-empty would still pass the table, and the same program with the same command line would be filed with the service again and again.

The opposite mistake matters as much. An entry bound to one command line must not block the program when it is applied for with another, or with none. If it did, the user would get a refusal for something that is not listed. The test above the new one ends by expecting the stored arguments of a `--quiet` apply, but a starting point where the listed entry itself carries a command line needs rows of its own.

Take a program listed with `{program_, "--quiet"}` and match mode 0. Under the present lines the refusal table cannot apply for it with that command line, because its rows have no place for one. A bare apply against that entry is a different case, and the documented rule lets it through. With the new row, the apply carries the same arguments and mode, both hashes come from the same input, and the outcome has to be `kAddWhitelistAlreadyExists`.

The second example is the match mode. The same two arguments with mode 1 permit a prefix instead of an exact command line, and the canonical form that is hashed includes the mode text. So `--quiet` listed as exact and applied for as a prefix must succeed and leave two entries. When the prefix form is listed too, the same apply must be refused. An operation that compared only the arguments would fail the first of these expectations.

For the refusals I extend the existing table instead of writing a separate test. Its loop already checks the failure signal, operation id 7 and the notice code, and a refused duplicate with a command line should meet the same expectations as the bare one. The cost is one more member in `Case`. I give it a default initializer, so the existing rows keep their form and still apply without a command line.

One of the two new refusal rows lists the exact form first and the prefix form behind it, then applies for the prefix form. This is deliberate. A check that stopped at the first entry with a matching path would find the exact form, see a different hash and let the apply through. With a single entry in the list that mistake would go unnoticed, so the row pins down that the search goes on past an entry of the same program.

The passing cases get a table of their own, because they need a success and then look at the list and the audit row. There are four rows: no command line, the prefix mode, another argument and one argument more. The last is worth having because `--quiet` followed by `--once` starts with the listed arguments. A comparison that took a common beginning for equality would refuse it, even though the listed entry is exact.

Each of these rows expects exactly two entries. The first must equal the seeded entry as a whole, so an apply that overwrote the listed command line would show. The second must carry the applied `argv_spec`, compared as one value so that the match mode is checked along with the arguments. Its hash must be what `ArgvSpecHash` gives for the applied command line, and it must be empty when none was given, since an apply without arguments has nothing to hash.

The audit row gets a smaller check: the `argv_spec` key is there exactly when arguments were given, and its `argv` array equals them. I do not look for the mode or the hash inside the stored object, because the key names would have to be spelled out here and I would first have to confirm them. The list already shows the mode and the hash through typed fields, which is the better place to read them.

Seeding a bound entry by hand in each row would repeat the same assignments, and forgetting `argv_spec_hash` would turn a duplicate into a different entry without any warning. So two small helpers go into the fixture, one for a command line that starts with the program and one for the entry an earlier apply would have left. The expected hash comes from the function the program itself offers. These tests therefore show which command lines count as equal, not that a particular hash value is right.

The command lines of both tables are built before the loop, from `program_`. That is safe only if the path stays the same when a row tears the fixture down and sets it up again. The temporary folder probably lives as long as the fixture object, so the path does not change, and I note this next to the constants. The seeded entries are still built inside the loop, after the rebuild, so they always belong to the database of the current row.

I also add a check of `BuildApplyAudit()` alone, which needs no engine or service. It builds the row for a program without arguments and expects no `argv_spec` key, then sets two arguments on the same input and expects them in the stored array. If an engine test fails on the audit side, this one tells whether the row was built wrongly or whether the operation handed the command line over wrongly.

Arguments whose file content is pinned stay out of these rows. Their hash depends on the content of the named files as well, and who reads those files during an apply still has to be checked before a test can state the expected value. All the command lines used here have no file indexes, so passing an empty map of file hashes to `ArgvSpecHash` is correct. Nothing in the operations has to change for these tests, and no existing expectation is loosened.

@@ -172,6 +172,25 @@
         fakes_->resolver.result = result;
     }
 
+    // A command line of the program: the program itself, then `arguments`.
+    ArgvWhitelistSpec CommandLine(const QStringList& arguments, int match_mode = 0) {
+        ArgvWhitelistSpec command_line;
+        command_line.argv = QStringList{program_} + arguments;
+        command_line.match_mode = match_mode;
+        return command_line;
+    }
+    // The program's list entry as an earlier apply with `command_line` would have left it. No
+    // argument is pinned to a file, so the hash is taken without file hashes.
+    InstanceApplyFileInfo ListedProgram(const ArgvWhitelistSpec& command_line) {
+        InstanceApplyFileInfo entry;
+        entry.file_path = program_;
+        entry.file_code = QStringLiteral("FC-listed");
+        entry.is_master = 1;
+        entry.argv_spec = command_line;
+        entry.argv_spec_hash = instance_apply::ArgvSpecHash(program_, command_line, {});
+        return entry;
+    }
+
     OperationOutcome Whitelist(const QString& code, const QString& path, qint64 expire = 0,
                                const ArgvWhitelistSpec& command_line = {},
                                const QString& reason = {}) {
@@ -202,7 +221,11 @@
         QString code;
         bool blank_path;
         Notification::NotificationCode expected;
-    };
+        ArgvWhitelistSpec command_line = {};  // by default the apply has none
+    };
+    // The program keeps its path when the loop rebuilds the fixture, so these hold for every row.
+    const ArgvWhitelistSpec quiet = CommandLine({QStringLiteral("--quiet")});
+    const ArgvWhitelistSpec quiet_prefix = CommandLine({QStringLiteral("--quiet")}, 1);
     const std::vector<Case> cases = {
         {"blank instance code", nullptr, QStringLiteral("  "), false,
          Notification::kAddInstanceApplyEmptyInstanceCode},
@@ -233,6 +256,19 @@
              t.SeedInstance(instance_apply::BuildAclJson({entry}));
          },
          kInstance, false, Notification::kAddWhitelistAlreadyExists},
+        {"same path, same command line",
+         [&quiet](InstanceAppliesTest& t) {
+             t.SeedInstance(instance_apply::BuildAclJson({t.ListedProgram(quiet)}));
+         },
+         kInstance, false, Notification::kAddWhitelistAlreadyExists, quiet},
+        {"same command line, listed behind another one",
+         [&quiet, &quiet_prefix](InstanceAppliesTest& t) {
+             // The first entry has the same path but another match mode. The search must go on
+             // past it to find the equal one.
+             t.SeedInstance(instance_apply::BuildAclJson(
+                 {t.ListedProgram(quiet), t.ListedProgram(quiet_prefix)}));
+         },
+         kInstance, false, Notification::kAddWhitelistAlreadyExists, quiet_prefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,7 +285,8 @@
         }
         // The leading blank is there to be trimmed; the outcome must carry the path without it.
         const OperationOutcome outcome = Whitelist(
-            c.code, c.blank_path ? QStringLiteral("   ") : QStringLiteral(" ") + program_);
+            c.code, c.blank_path ? QStringLiteral("   ") : QStringLiteral(" ") + program_, 0,
+            c.command_line);
         EXPECT_EQ(outcome.signal, "AddWhitelistToInstanceFailed");
         EXPECT_EQ(outcome.operation_id, 7u);
         EXPECT_EQ(outcome.notice.Code(), c.expected);
@@ -295,6 +332,46 @@
     EXPECT_FALSE(QJsonDocument(sent).toJson().contains("quiet"));
     EXPECT_EQ(StoredFile().value(QStringLiteral("argv_spec")).toObject().value("argv").toArray(),
               QJsonArray({program_, QStringLiteral("--quiet")}));
+}
+
+// The program is already listed with a command line; with another one, or none, it is a new entry.
+TEST_F(InstanceAppliesTest, ListedCommandLineBlocksNoOther) {
+    struct Case {
+        const char* label;
+        ArgvWhitelistSpec listed;
+        ArgvWhitelistSpec applied;
+    };
+    const ArgvWhitelistSpec quiet = CommandLine({QStringLiteral("--quiet")});
+    const std::vector<Case> cases = {
+        {"no command line", quiet, {}},
+        {"same arguments, matched as a prefix", quiet,
+         CommandLine({QStringLiteral("--quiet")}, 1)},
+        {"another argument", CommandLine({QStringLiteral("--loud")}), quiet},
+        {"one argument more", quiet,
+         CommandLine({QStringLiteral("--quiet"), QStringLiteral("--once")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        const InstanceApplyFileInfo entry = ListedProgram(c.listed);
+        SeedInstance(instance_apply::BuildAclJson({entry}));
+        const OperationOutcome outcome = Whitelist(kInstance, program_, 0, c.applied);
+        ASSERT_EQ(outcome.signal, "AddWhitelistToInstanceSuccess")
+            << outcome.notice.DefaultText().toStdString();
+        const bool bound = !c.applied.argv.isEmpty();
+        const QList<InstanceApplyFileInfo> acl = Acl();
+        ASSERT_EQ(acl.size(), 2);
+        EXPECT_EQ(acl.at(0), entry);
+        // Compared as one value, so the match mode counts as well as the arguments.
+        EXPECT_EQ(acl.at(1).argv_spec, c.applied);
+        EXPECT_EQ(acl.at(1).argv_spec_hash,
+                  bound ? instance_apply::ArgvSpecHash(program_, c.applied, {}) : QString());
+        const QJsonObject stored = StoredFile();
+        EXPECT_EQ(stored.contains("argv_spec"), bound);
+        EXPECT_EQ(stored.value("argv_spec").toObject().value("argv").toArray(),
+                  QJsonArray::fromStringList(c.applied.argv));
+    }
 }
 
 // What a whitelist apply sends and records, over the reason and expiry rules.
@@ -512,6 +589,22 @@
     EXPECT_EQ(instance_applies::DefaultApplyReason(1), "apply app whitelist");
     EXPECT_EQ(instance_applies::DefaultApplyReason(2), "none");
     EXPECT_EQ(instance_applies::DefaultApplyReason(0), "none");
+}
+
+// The stored file carries the command line of the apply, and no such key when there is none.
+TEST(InstanceApplyAudit, StoresTheCommandLine) {
+    instance_applies::ApplyAuditInput input;
+    input.apply_code = QStringLiteral("A");
+    input.file.file_path = QStringLiteral("/opt/tool");
+    const auto stored = [&input] {
+        const db::Audit row = instance_applies::BuildApplyAudit(input);
+        return audit::ParseAuditFileList(row.file_paths).first().toObject();
+    };
+    EXPECT_FALSE(stored().contains("argv_spec"));
+    input.file.argv_spec.argv =
+        QStringList{QStringLiteral("/opt/tool"), QStringLiteral("--quiet")};
+    EXPECT_EQ(stored().value("argv_spec").toObject().value("argv").toArray(),
+              QJsonArray({QStringLiteral("/opt/tool"), QStringLiteral("--quiet")}));
 }
 
 // The containment rule on canonical byte strings.
